When a plain PNG is decoded without libpng, a row with the Up filter is unfiltered four pixels at a time on processors with SSSE3. Rows with the None, Sub and Average filters still go one byte at a time on every processor, so pictures whose rows mostly use those filters gain nothing from the hardware. Please let these three kinds of row use vector instructions as well. The decoded pixels must stay exactly the same for every row width, and processors without SSSE3 must still decode correctly. Large print pictures should spend less time in unfiltering.

The filter table in the row loop has five entries, and they are treated unevenly. `up` is chosen once, through `__builtin_cpu_supports("ssse3")`, between `upShuffled` and `upPlain`. `paeth` works on the three channels of a pixel together in 16-bit lanes. The other three, `none`, `sub` and `average`, load, compute and store every channel as a separate byte, whatever the processor offers. That is the gap I want to close.

A PNG encoder picks the filter for each row, so one picture can mix all five kinds, and some encoders probably write None or Sub for most rows. For such a file the fast Up path hardly runs. `DecodePicture` in the print tool accepts pictures up to `kUsablePicturePixels`, which is 6120 by 25920, without scaling them down. At that size a loop that makes three byte loads and three byte stores per pixel is worth improving.

None is the simplest case. Its only work is to swap red and blue, which is the shuffle `upShuffled` already applies before it adds the row above. I therefore take that load and shuffle out into `loadFour`, and the twelve-byte store into `storeFour`. `upShuffled` then becomes an addition between the two helpers, and `noneShuffled` is one helper feeding the other. I prefer this to copying the shuffle mask into each function, because a mistake in one copy would be hard to notice.

Sub needs more thought, because each pixel depends on the one to its left. Taken directly, that is a chain with one link per pixel. However, a Sub row is a running sum per channel, modulo 256, and byte addition can be regrouped freely. I can sum the four pixels of a step among themselves first: add the vector to itself shifted by three bytes, then add the result to itself shifted by six bytes. Pixel k of the step then holds the sum of pixels 0 to k. After that I add the last finished pixel of the previous step, repeated four times. The chain now has one link per four pixels.

`loadFour` clears the top four bytes of its result, but the shifts in `subShuffled` move other values into them. This does no harm. `storeFour` writes only the first twelve bytes, and the shuffle that builds `left` for the next step reads only bytes 9, 10 and 11.

The end of a row is where Sub differs from None and Up. Those two can pass the remaining bytes to their plain versions, because no pixel depends on its neighbour. The present `sub` starts with b, g and r at zero, so calling it on the tail would lose the running sum. I turn its loop into `subFrom`, which takes the starting offset and, when that offset is above zero, reads the left pixel from `out[x - 3]` onwards. Those bytes are already final at that point. `subPlain` is then just `subFrom` started at zero, so there is only one scalar loop to keep correct.

Take a Sub row of six pixels, 18 bytes, where every filtered pixel is red 1, green 2, blue 3. Today's loop writes the blue, green, red triples (3,2,1), (6,4,2), (9,6,3), (12,8,4), (15,10,5) and (18,12,6). In the new version the condition `x + 16 <= bytes` holds at x = 0, so one step writes the first four triples. At x = 12 the condition fails, because 28 is more than 18. `subFrom` then reads 12, 8, 4 from `out[9]` to `out[11]` and writes (15,10,5) and (18,12,6), which are the same bytes as today.

Average cannot be regrouped in this way. Each pixel halves a sum that contains the finished left pixel, and the halving drops a bit, so four pixels cannot be combined before the left one is known. What I can do is handle the three channels of one pixel together, as `paeth` does. The lanes are 16 bits wide, so the sum of two bytes keeps its ninth bit until the shift. This needs only SSE2, which `lanes4` already uses without a target attribute, so one version of `average` serves all processors and needs no choice at run time.

There is a byte-average instruction, `_mm_avg_epu8`, but it rounds up, while the PNG filter rounds down. Suppose the left byte is 254, the byte above is 255 and the filtered byte is 3. The present code computes 509 >> 1 = 254, adds 3 and wraps 257 to 1. The lane version gives the same 1. `_mm_avg_epu8` would give 255 and then 2. A correction term would fix that, but the 16-bit form is plainer and follows the arithmetic of the scalar code directly.

Storing a pixel from lanes is exactly what the end of the `paeth` loop does: pack to bytes, write four bytes while another pixel follows, and write only three at the last pixel. I move that into `storePixel` and call it from both loops. The fourth byte falls where the next pixel goes and is overwritten when that pixel is stored. At the last pixel it would land past the row, which is why the three-byte branch has to stay.

In-place operation matters, because the filtered rows share memory with the picture. The existing comment on `upShuffled` states the rule: sixteen bytes are read and twelve written, so a step never writes what the next one reads. `noneShuffled` and `subShuffled` keep the same step, so the rule covers them too, and I word the comment for all three. `average` now has the access pattern of `paeth`: it loads four bytes, stores at most four, and moves on by three.

Reads past the end of a row also need checking. The four-pixel loops run only while sixteen bytes remain, so they never read beyond the row. `average` now reads one byte past the last pixel of `in` and of `up`, which the old version did not do. `paeth` already makes both of those reads through `lanes4`, and the zeros that stand above the first row are allocated with `kReadPast` extra bytes. The new reads therefore need no additional room.

For the selection, I keep one static flag, `shuffles`, and build the whole table from it before the loop instead of rebuilding the table on each row. Without SSSE3 the table holds `nonePlain`, `subPlain` and `upPlain`, so those rows take the scalar paths as they do now. The check that rejects filter types above 4 sits just before this and still protects the index. Nothing changes for callers except the time a decode takes.

Tests should compare this decoder with libpng, pixel for pixel, for each of the five filter types. The row widths should run from one pixel to about a dozen, because the four-pixel loop first runs at six pixels and leaves tails of two to five pixels. Filtered bytes that make the sums wrap are important for Sub and Average, and odd sums are needed to pin down the rounding of Average. `DecodePngByLibpng` exists for this kind of comparison. A machine with SSSE3 does not exercise the plain versions for whole rows of six pixels or more, although the tails still run their loops.

@@ -59,22 +59,32 @@
     }
 }
 
-// Four pixels a step: sixteen bytes read, twelve written, so a step never writes what the next reads.
+// Four pixels from `in` with red and blue swapped, the last four bytes zero. Reads sixteen bytes.
+__attribute__((target("ssse3"))) inline __m128i loadFour(const uint8_t* in) {
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), swap);
+}
+
+// Writes four pixels: the first twelve bytes of `v`.
+inline void storeFour(uint8_t* out, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    std::memcpy(out + 8, &last, 4);
+}
+
+// The shuffled filters take four pixels a step: sixteen bytes read, twelve written, so a step never
+// writes what the next reads. The pixels left at the end of the row go one by one.
 __attribute__((target("ssse3"))) void upShuffled(const uint8_t* in, uint8_t* out, const uint8_t* up,
                                                  size_t bytes) {
-    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
     size_t x = 0;
     for (; x + 16 <= bytes; x += 12) {
-        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), swap);
-        const __m128i sum = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), sum);
-        const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
-        std::memcpy(out + x + 8, &last, 4);
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
+        storeFour(out + x, _mm_add_epi8(loadFour(in + x), above));
     }
     upPlain(in + x, out + x, up + x, bytes - x);
 }
 
-void none(const uint8_t* in, uint8_t* out, const uint8_t*, size_t bytes) {
+void nonePlain(const uint8_t* in, uint8_t* out, const uint8_t*, size_t bytes) {
     for (size_t x = 0; x < bytes; x += 3) {
         const uint8_t r = in[x], g = in[x + 1], b = in[x + 2];
         out[x] = b;
@@ -83,9 +93,23 @@
     }
 }
 
-void sub(const uint8_t* in, uint8_t* out, const uint8_t*, size_t bytes) {
+__attribute__((target("ssse3"))) void noneShuffled(const uint8_t* in, uint8_t* out, const uint8_t* up,
+                                                   size_t bytes) {
+    size_t x = 0;
+    for (; x + 16 <= bytes; x += 12)
+        storeFour(out + x, loadFour(in + x));
+    nonePlain(in + x, out + x, up, bytes - x);
+}
+
+// The row from byte `x` on, the pixels before it unfiltered already.
+void subFrom(const uint8_t* in, uint8_t* out, size_t x, size_t bytes) {
     uint8_t b = 0, g = 0, r = 0;
-    for (size_t x = 0; x < bytes; x += 3) {
+    if (x > 0) {
+        b = out[x - 3];
+        g = out[x - 2];
+        r = out[x - 1];
+    }
+    for (; x < bytes; x += 3) {
         r = uint8_t(r + in[x]);
         g = uint8_t(g + in[x + 1]);
         b = uint8_t(b + in[x + 2]);
@@ -95,17 +119,26 @@
     }
 }
 
-void average(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t bytes) {
-    unsigned b = 0, g = 0, r = 0;
-    for (size_t x = 0; x < bytes; x += 3) {
-        const uint8_t fr = in[x], fg = in[x + 1], fb = in[x + 2];
-        b = uint8_t(fb + ((b + up[x]) >> 1));
-        g = uint8_t(fg + ((g + up[x + 1]) >> 1));
-        r = uint8_t(fr + ((r + up[x + 2]) >> 1));
-        out[x] = uint8_t(b);
-        out[x + 1] = uint8_t(g);
-        out[x + 2] = uint8_t(r);
-    }
+void subPlain(const uint8_t* in, uint8_t* out, const uint8_t*, size_t bytes) {
+    subFrom(in, out, 0, bytes);
+}
+
+// A pixel is the sum of the filtered ones up to it: the four of a step are summed among themselves
+// first, so that a step waits only for the last pixel of the one before (`left`, four times over).
+__attribute__((target("ssse3"))) void subShuffled(const uint8_t* in, uint8_t* out, const uint8_t*,
+                                                  size_t bytes) {
+    const __m128i last = _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, -1, -1, -1, -1);
+    __m128i left = _mm_setzero_si128();
+    size_t x = 0;
+    for (; x + 16 <= bytes; x += 12) {
+        __m128i v = loadFour(in + x);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
+        v = _mm_add_epi8(v, left);
+        storeFour(out + x, v);
+        left = _mm_shuffle_epi8(v, last);
+    }
+    subFrom(in, out, x, bytes);
 }
 
 // Four bytes from `p` as 16-bit lanes: a pixel and the byte after it, which only the lane after its three
@@ -114,6 +147,32 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+// Writes the pixel in the first three lanes of `v`, each lane a byte's value.
+inline void storePixel(uint8_t* out, __m128i v, bool morePixels) {
+    const uint32_t px = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+    // Four bytes but at the last pixel: the fourth is the next pixel's, read already.
+    if (morePixels) {
+        std::memcpy(out, &px, 4);
+    } else {
+        out[0] = uint8_t(px);
+        out[1] = uint8_t(px >> 8);
+        out[2] = uint8_t(px >> 16);
+    }
+}
+
+// The three channels of a pixel at once, in lanes wide enough for the sum that is halved (rounded
+// down). Reads a byte past the last pixel of `in` and of `up`.
+void average(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t bytes) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t x = 0; x < bytes; x += 3) {
+        const __m128i f = _mm_shufflelo_epi16(lanes4(in + x), _MM_SHUFFLE(3, 0, 1, 2));
+        const __m128i half = _mm_srli_epi16(_mm_add_epi16(a, lanes4(up + x)), 1);
+        // Bytewise: the sum wraps in the low byte and the high byte stays zero.
+        a = _mm_add_epi8(f, half);
+        storePixel(out + x, a, x + 3 < bytes);
+    }
 }
 
 using Lanes = int16_t __attribute__((vector_size(16)));
@@ -136,15 +195,7 @@
         // Bytewise: the sum wraps in the low byte and the high byte stays zero.
         a = Lanes(Bytes16(pred) + Bytes16(f));
         c = b;
-        const uint32_t px = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(__m128i(a), __m128i(a))));
-        // Four bytes but at the last pixel: the fourth is the next pixel's, read already.
-        if (x + 3 < bytes) {
-            std::memcpy(out + x, &px, 4);
-        } else {
-            out[x] = uint8_t(px);
-            out[x + 1] = uint8_t(px >> 8);
-            out[x + 2] = uint8_t(px >> 16);
-        }
+        storePixel(out + x, __m128i(a), x + 3 < bytes);
     }
 }
 
@@ -254,14 +305,16 @@
     for (size_t y = 0; y < size_t(h); ++y)
         if (rows[y * (rowBytes + 1)] > 4)
             return false;
-    static const RowFilter up = __builtin_cpu_supports("ssse3") ? upShuffled : upPlain;
+    // By the filter type a row starts with.
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    const RowFilter filter[] = {shuffles ? noneShuffled : nonePlain, shuffles ? subShuffled : subPlain,
+                                shuffles ? upShuffled : upPlain, average, paeth};
     // Above the first row: zeros, with room for the reads past a row.
     const std::vector<uint8_t> zeros(rowBytes + kReadPast, 0);
     const uint8_t* above = zeros.data();
     for (size_t y = 0; y < size_t(h); ++y) {
         const uint8_t* in = rows + y * (rowBytes + 1);
         uint8_t* row = pixels + y * stride;
-        const RowFilter filter[] = {none, sub, up, average, paeth};
         filter[in[0]](in + 1, row, above, rowBytes);
         std::memset(row + rowBytes, 0, stride - rowBytes);
         above = row;
